The journal tests build their runs through a helper that files every row under one entry, so a run of several schools never looks like a real one. The situations this hides are left unchecked: schools of one run that were last collected in different runs, two schools using the same title, a school missing from a run in the middle of the line chart, and pruning a run that several schools share. Please make such runs easy to build and cover comparison, school history, chart and pruning for them. Existing cases should keep building the runs they build today.

The helper `add_run` passes `begin_run` a list with exactly one `InputEntry`. That entry is named after the first row's school, and its comment says this holds even when the rows belong to several schools. It then settles entry 1 and stores every row under the key `{1, 1}` with a rising ordinal. For a run of one school that is a faithful picture. For a run of two schools it is not, because a real run has one entry per line of the user's input.

The need comes from what `RunHistory` promises. A school's previous run is the latest earlier run that ended and holds an article of that school, so two schools in the same run can have two different previous runs. Code that looked up one previous run for the whole run, or that matched a title without also checking the school, would break that promise. A test needs a run with several schools to notice either mistake.

A small example shows the difference in shape. Suppose I give `add_run` one row of 学校A followed by one row of 学校B. It creates one entry called 学校A and stores the rows at `{1, 1}` with ordinals 0 and 1. With one list of rows per school, the same two rows become entries 学校A and 学校B, stored at `{1, 1}` and `{2, 1}`, each with ordinal 0 and each marked as the last row of its source.

I therefore put the work into `add_run_of_entries`, which takes a list of row lists and goes through the same journal calls once per entry. `add_run` remains as a thin wrapper that passes its rows as the only list. For one list the loop settles entry 1, uses the key `{1, 1}` and applies the same rule for the final row, so existing callers build the run they built before. The fallback name for an empty list and the rule that an active run skips `end_run` carry over as well.

The alternative is to let `add_run` split its rows by `school_name` on its own. I decide against it because it would silently change the entries of any existing case that deliberately mixes schools in one list. Such a case can show that a reader takes the school from the record and not from the entry, and that is worth keeping. Calling `begin_run` and `add_record` by hand in each new test would also work, but it would repeat the same loop many times and hide the data that matters.

The first new test gives 学校A and 学校B the same title, 开学典礼. The run of day 0 holds both, with counts 10 and 100. The run of day 2 holds only 学校A, with 16. The active run of day 4 holds both again at moved addresses, with 20 and 140. The previous run must be the one of day 2 for 学校A and the one of day 0 for 学校B.

The counts are chosen so that each likely mistake gives its own number. The right growth for 学校A is 20 - 16 = 4, while using the run of day 0 would give 10. The right growth for 学校B is 140 - 100 = 40, while matching the title against 学校A's row of day 0 would give 130. Since both addresses changed, the address cannot settle the match, and the school and title have to.

The same test reads the change table, because each row also carries its own interval. 学校A's row should name the start of day 2 and cover two days, which makes 2 views a day. 学校B's row should name the start of day 0 and cover four days, which makes 10 a day. I check the rows in the run's order, which `changes` documents. Each school has a single row here, so the test does not depend on how several rows of one school are sorted.

For a school's history I use the same idea with three runs: one shared, one of 学校A alone and one of 学校B alone. Both schools publish an article called 甲. Each history must list the two runs that hold its own school and one article with two counts: 1 and 4 for 学校A, 7 and 9 for 学校B. If the shared title joined the schools, the shared run's count or the list of runs would come out wrong.

The chart needs a run in the middle where a line has no point. `SchoolViewsOverRuns::totals` holds one value per run time and is documented as empty in two cases: the school was not collected, or it was collected without any count. My middle run leaves 学校B out and records 学校C with an empty count, so both cases appear. The expected totals are 10, 20, 40 for 学校A, then 5, empty, 25 for 学校B, and 7, empty, 8 for 学校C.

Those empty values matter because reading them as zero would draw a drop to nothing that never happened, and leaving them out would shift the later point to the wrong run. The last run lists the schools in the reverse of the expected order. The growths of 30, 20 and 1 then have to decide the order of the lines, and the order of the records cannot produce it by accident.

Pruning needs a shared run because removing it affects the two schools differently. I remove the run of day 0, which held both, and keep the run of day 2, which holds only 学校A. Afterwards 学校A still has a previous run and grows by 6 - 3 = 3. 学校B has no earlier run left, so its comparison is an empty `RowComparison` and its change row is `first_collection`. I also check that the records of both entries are gone.

`RunHistory` keeps the previous runs it looks up for `compare`, so an object used before the pruning could answer from what it remembers. The pruning test asks a `RunHistory` constructed after the removal, which makes it a test of what the journal holds and leaves the lifetime of those remembered answers out of it. In the comparison test I likewise ask `compare` about only one run.

All four cases use `TEST_P(HistoryTest, ...)`, so they run on SQLite and on PostgreSQL, where the queries are shared but the planners differ. I have only the documented behaviour of the readers to go on for the expected values, so each expectation stays within what their headers state. The comment that introduces the helpers also has to describe both of them, since it currently credits `add_run` with all the journal calls.

@@ -21,8 +21,9 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 
-// Small journals are built run by run, and the tests check what later reads make of them. add_run
-// takes a run through begin_run, settle_entry, add_record and end_run; a run left active plays the
+// Small journals are built run by run, and the tests check what later reads make of them.
+// add_run_of_entries takes a run through begin_run, settle_entry, add_record and end_run, with one
+// entry per list of rows; add_run does so for a single entry. A run left active plays the
 // one in progress, which RunHistory compares with earlier runs that ended. Start times come from
 // day_hour, so intervals and cut-offs are exact. HistoryTest repeats its tests on both stores,
 // while the upgrade test writes an SQLite file with plain SQL and then opens it as a Journal.
@@ -59,22 +60,37 @@
   return r;
 }
 
-// One school, one source: the rows in order; the run ended in `state` unless it stays active.
-long long add_run(Journal& journal, LocalDateTime at, const std::vector<ArticleRecord>& rows,
-                  JournalRunState state = JournalRunState::written) {
-  // The run gets one entry, named after the first row's school, even when the rows belong to
-  // several schools.
-  const std::string school = rows.empty() ? "学校A" : rows.front().school_name;
-  const long long run = journal.begin_run({{school, {SOURCE.url}}}, {}, "", at);
-  journal.settle_entry(run, 1, {SOURCE});
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The last argument is true on the final row only and marks the source as finished. With no
-    // rows nothing is added, so the source never gets that mark.
-    journal.add_record(run, {1, 1}, i, rows[i], i + 1 == rows.size());
+// One entry with one source per list of rows, each list in order; the run ended in `state` unless
+// it stays active.
+long long add_run_of_entries(Journal& journal, LocalDateTime at,
+                             const std::vector<std::vector<ArticleRecord>>& rows_by_entry,
+                             JournalRunState state = JournalRunState::written) {
+  std::vector<InputEntry> entries;
+  for (const std::vector<ArticleRecord>& rows : rows_by_entry) {
+    // An entry is named after its first row's school, even when its rows belong to several
+    // schools.
+    const std::string school = rows.empty() ? "学校A" : rows.front().school_name;
+    entries.push_back({school, {SOURCE.url}});
+  }
+  const long long run = journal.begin_run(entries, {}, "", at);
+  for (std::size_t e = 0; e < rows_by_entry.size(); ++e) {
+    const std::vector<ArticleRecord>& rows = rows_by_entry[e];
+    journal.settle_entry(run, e + 1, {SOURCE});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The last argument is true on the final row only and marks the source as finished. With no
+      // rows nothing is added, so the source never gets that mark.
+      journal.add_record(run, {e + 1, 1}, i, rows[i], i + 1 == rows.size());
+    }
   }
   // Leaving out end_run is what keeps a run active.
   if (state != JournalRunState::active) journal.end_run(run, state, "");
   return run;
+}
+
+// The same with all rows under one entry.
+long long add_run(Journal& journal, LocalDateTime at, const std::vector<ArticleRecord>& rows,
+                  JournalRunState state = JournalRunState::written) {
+  return add_run_of_entries(journal, at, {rows}, state);
 }
 
 struct SameArticle {
@@ -191,6 +207,37 @@
   // 10 less the 2 of the unwritten run gives 8; the failed run's 3 would have given 7. An
   // unwritten run counts because it ended with its articles collected.
   EXPECT_EQ(history().compare(now, article("甲", "https://a/1", "10")), (RowComparison{false, 8}));
+}
+
+TEST_P(HistoryTest, EachSchoolOfARunIsComparedWithItsOwnPreviousRun) {
+  const long long both =
+      add_run_of_entries(journal(), day_hour(0),
+                         {{article("开学典礼", "https://a/1", "10")},
+                          {article("开学典礼", "https://b/1", "100", "学校B")}});
+  const long long only_a =
+      add_run(journal(), day_hour(2), {article("开学典礼", "https://a/1", "16")});
+  // Both addresses changed and both titles are the same, so the school has to tell them apart.
+  const ArticleRecord a_now = article("开学典礼", "https://a/moved/1", "20");
+  const ArticleRecord b_now = article("开学典礼", "https://b/moved/1", "140", "学校B");
+  const long long now = add_run_of_entries(journal(), day_hour(4), {{a_now}, {b_now}},
+                                           JournalRunState::active);
+
+  ASSERT_TRUE(history().previous_run(now, "学校A"));
+  EXPECT_EQ(history().previous_run(now, "学校A")->id, only_a);
+  ASSERT_TRUE(history().previous_run(now, "学校B"));
+  EXPECT_EQ(history().previous_run(now, "学校B")->id, both);
+  // 20 - 16 and 140 - 100; the row of 学校A in the shared run would give 学校B a growth of 130.
+  EXPECT_EQ(history().compare(now, a_now), (RowComparison{false, 4}));
+  EXPECT_EQ(history().compare(now, b_now), (RowComparison{false, 40}));
+
+  const std::vector<ArticleChange> changes = history().changes(now);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].school, "学校A");
+  EXPECT_EQ(changes[0].previous_run_time, journal_time_text(day_hour(2)));
+  EXPECT_DOUBLE_EQ(*changes[0].growth_per_day(), 2.0);  // 4 over two days
+  EXPECT_EQ(changes[1].school, "学校B");
+  EXPECT_EQ(changes[1].previous_run_time, journal_time_text(day_hour(0)));
+  EXPECT_DOUBLE_EQ(*changes[1].growth_per_day(), 10.0);  // 40 over four days
 }
 
 TEST_P(HistoryTest, GrowthPerDayCountsAnIntervalUnderADayAsOneDay) {
@@ -287,6 +334,27 @@
   EXPECT_THAT(history().school_history("学校Z", std::nullopt).articles, IsEmpty());
 }
 
+TEST_P(HistoryTest, ASchoolsHistoryLeavesOutTheOtherSchoolsOfItsRuns) {
+  const long long both = add_run_of_entries(
+      journal(), day_hour(0),
+      {{article("甲", "https://a/1", "1")}, {article("甲", "https://b/1", "7", "学校B")}});
+  const long long only_a = add_run(journal(), day_hour(1), {article("甲", "https://a/1", "4")});
+  const long long only_b =
+      add_run(journal(), day_hour(2), {article("甲", "https://b/1", "9", "学校B")});
+
+  const SchoolHistory a = history().school_history("学校A", std::nullopt);
+  const SchoolHistory b = history().school_history("学校B", std::nullopt);
+  EXPECT_THAT(a.runs, ElementsAre(Field(&EarlierRun::id, both), Field(&EarlierRun::id, only_a)));
+  EXPECT_THAT(b.runs, ElementsAre(Field(&EarlierRun::id, both), Field(&EarlierRun::id, only_b)));
+  // The shared title does not join the articles of two schools.
+  ASSERT_EQ(a.articles.size(), 1u);
+  ASSERT_EQ(b.articles.size(), 1u);
+  EXPECT_EQ(a.articles[0].views_by_run,
+            (std::map<long long, std::optional<long long>>{{both, 1}, {only_a, 4}}));
+  EXPECT_EQ(b.articles[0].views_by_run,
+            (std::map<long long, std::optional<long long>>{{both, 7}, {only_b, 9}}));
+}
+
 // The workbook's line chart: a school's total views per run, over the runs up to the one asked.
 TEST_P(HistoryTest, ViewsOverRunsSumEachRunsCountsUpToTheRunAsked) {
   const long long first =
@@ -307,6 +375,31 @@
   EXPECT_EQ(chart.schools[0], (SchoolViewsOverRuns{"学校A", {std::optional<long long>(15), 30}}));
   // A school seen in one run only has nothing to draw.
   EXPECT_TRUE(views_over_runs(journal(), first).empty());
+}
+
+TEST_P(HistoryTest, ViewsOverRunsLeaveAGapWhereASchoolHasNoCount) {
+  add_run_of_entries(journal(), day_hour(0),
+                     {{article("甲", "https://a/1", "10")},
+                      {article("乙", "https://b/1", "5", "学校B")},
+                      {article("丙", "https://c/1", "7", "学校C")}});
+  // 学校B is not collected here, and 学校C is collected without a count.
+  add_run_of_entries(
+      journal(), day_hour(1),
+      {{article("甲", "https://a/1", "20")}, {article("丙", "https://c/1", "", "学校C")}});
+  // The schools come in the reverse order of their growth.
+  const long long last = add_run_of_entries(journal(), day_hour(2),
+                                            {{article("丙", "https://c/1", "8", "学校C")},
+                                             {article("乙", "https://b/1", "25", "学校B")},
+                                             {article("甲", "https://a/1", "40")}});
+
+  const ViewsOverRuns chart = views_over_runs(journal(), last);
+  EXPECT_THAT(chart.run_times,
+              ElementsAre(journal_time_text(day_hour(0)), journal_time_text(day_hour(1)),
+                          journal_time_text(day_hour(2))));
+  const std::vector<SchoolViewsOverRuns> expected = {{"学校A", {10, 20, 40}},
+                                                     {"学校B", {5, std::nullopt, 25}},
+                                                     {"学校C", {7, std::nullopt, 8}}};
+  EXPECT_EQ(chart.schools, expected);
 }
 
 TEST_P(HistoryTest, ViewsOverRunsKeepTheSchoolsThatGrewMost) {
@@ -361,6 +454,30 @@
   EXPECT_TRUE(journal().find_run(newest));
   // The history no longer sees what was removed.
   EXPECT_EQ(history().school_history("学校A", std::nullopt).runs.size(), 2u);
+}
+
+TEST_P(HistoryTest, PruningARunOfSeveralSchoolsTakesItFromEachOfThem) {
+  const long long both = add_run_of_entries(
+      journal(), day_hour(0),
+      {{article("甲", "https://a/1", "1")}, {article("乙", "https://b/1", "2", "学校B")}});
+  const long long only_a = add_run(journal(), day_hour(2), {article("甲", "https://a/1", "3")});
+  const ArticleRecord a_now = article("甲", "https://a/1", "6");
+  const ArticleRecord b_now = article("乙", "https://b/1", "9", "学校B");
+  const long long now = add_run_of_entries(journal(), day_hour(4), {{a_now}, {b_now}},
+                                           JournalRunState::active);
+
+  EXPECT_EQ(journal().prune_runs_before(day_hour(1)), 1u);
+  EXPECT_THAT(journal().records(both), IsEmpty());
+  // A history keeps the previous runs it looked up, so one made after the pruning is asked.
+  RunHistory after(journal());
+  ASSERT_TRUE(after.previous_run(now, "学校A"));
+  EXPECT_EQ(after.previous_run(now, "学校A")->id, only_a);
+  EXPECT_FALSE(after.previous_run(now, "学校B"));
+  EXPECT_EQ(after.compare(now, a_now), (RowComparison{false, 3}));
+  EXPECT_EQ(after.compare(now, b_now), RowComparison{});
+  EXPECT_THAT(after.changes(now),
+              ElementsAre(Field(&ArticleChange::kind, ChangeKind::seen_before),
+                          Field(&ArticleChange::kind, ChangeKind::first_collection)));
 }
 
 // A journal as the first version wrote it: its runs and records stay, its records get their keys,
